The auto-tiler, Map::decorate, fits both the terrain ids and the overlay ids of a level to their neighbours. However, the two DecorateTest tables of neighbour shapes, for open-top and for covered cells, only ever fill and check the tile byte. An overlay that picked the wrong edge or corner variant would pass both tables. Run every shape in those two tables against the overlay byte as well, with a failure saying which byte is wrong. Also cover a grid where both bytes hold ids of one set in different shapes, so that neither is fitted to the other's neighbours.

Map::decorate is documented to turn every terrain id, and then every overlay id, into the variant of its 25-tile set that fits its neighbours. The shape tables in OpenTopCellsByTheirSides and CoveredCellsByTheirSidesAndInnerCorners are where the tests spell out what "fits" means. Both go through pattern, which writes through setTile, and both read the result back through tileAt. The overlay byte therefore stays empty in all of these cases, and a mistake that affects only overlays goes unseen there.

Take the first open-top case, a lone '#' in the middle of a 3 by 3 grid, with expected offset 20. Today the middle tile starts as 30 and must end as 45, while the overlay of that cell is 0 and nobody looks at it. With the wider table the same shape runs a second time with 30 in the overlay byte, and that byte must also end as 45. The covered case "###", "###", ".##" works the same way: offset 23 means 48, first for the tile and then for the overlay.

The natural place for the choice is pattern itself. It gets a third parameter with a default of the tile layer, so calls that pass only rows, or rows and an id, keep writing tiles. The write becomes Map::updateCell with the chosen layer, which is what setTile already does for layer 0. The values 0 and 3 are the layer numbers that updateCell documents for the tile and the overlay, and I name them TILES and OVERLAYS so that the loops do not carry bare numbers. A small reader, byteAt, takes the same layer and returns the matching byte.

The alternative is a second pair of tests with the expected offsets copied for overlays. I reject it because the two tables could then drift apart, whereas the point is that one set of expectations holds for both bytes. Looping over the layers inside each case keeps a single table. The failure message gains the layer number, since the row strings alone no longer identify which run failed.

Filling one byte at a time still leaves a gap. If the overlay pass looked at tile neighbours, the extended tables would catch it, because the tiles are empty there. A pass that accepted a neighbour when either byte was in the set would still pass, since the other byte is always 0. That needs a grid on which both bytes are filled, with different shapes and with ids of the same set.

The new test uses a 3 by 2 block of tiles with id 30 and a strip of overlays with id 30 along its top row only. The tile at (0, 0) has its right and lower neighbours in, so it becomes 29. If it were fitted to the overlays it would see only the right neighbour and become 39. The overlay at (0, 0) is the reverse: 39 is right, and 29 would mean that it counted the tile below. The strip gives overlay offsets 14, 15 and 16 from left to right, and these are the values that the open-top table holds for the same neighbours.

I keep this test clear of the variants that are picked at random. The tile at (1, 0) has an open top and its other three sides in, which probably draws a random plain variant, so I do not assert it. The tile at (1, 1) has only its lower side open and takes offset 11, as in the covered table. The overlay at (1, 1) is empty and must stay 0, which shows that the tile beneath does not cause an overlay to appear.

The remaining risk is state carried from one layer's run to the next. Each run calls pattern again, and pattern starts with Map::init, so the second run should begin on an empty grid; the tables already rely on this between cases. The comment above pattern has to name the byte it writes, and the comment about the middle cell stays true for both layers. All the expected offsets in the two tables stay exactly as they are.

@@ -225,12 +225,23 @@
 
 class DecorateTest : public MapDrawingTest {
 protected:
-    // Writes rows of a pattern ('#' = id `id`, '.' = 0) at the top left.
-    void pattern(const std::vector<std::string>& rows, Int id = 30) {
+    // The two bytes the auto-tiler rewrites, as layers of Map::updateCell.
+    static constexpr Int TILES = 0;
+    static constexpr Int OVERLAYS = 3;
+
+    static Int byteAt(Int column, Int row, Int layer) {
+        const Int value = Map::cellAt(column, row);
+        return layer == OVERLAYS ? Map::getOverlay(value) : Map::getTile(value);
+    }
+
+    // Writes rows of a pattern ('#' = id `id`, '.' = 0) at the top left of a
+    // new grid, into the byte of the given layer; the other byte stays empty.
+    void pattern(const std::vector<std::string>& rows, Int id = 30, Int layer = TILES) {
         Map::init(static_cast<Int>(rows[0].size()), static_cast<Int>(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
-                setTile(static_cast<Int>(c), static_cast<Int>(r), rows[r][c] == '#' ? id : 0);
+                Map::updateCell(Map::getCell(static_cast<Int>(c), static_cast<Int>(r)), layer,
+                                rows[r][c] == '#' ? id : 0);
     }
 };
 
@@ -245,11 +256,14 @@
         {{"...", "###", "..."}, 15},
     };
     for (const Case& c : cases) {
-        pattern(c.rows);
-        // Only the middle cell matters; the row below and the sides are
-        // decorated too, but later or earlier cells keep their set membership.
-        Map::decorate();
-        EXPECT_EQ(tileAt(1, 1), 25 + c.expected) << c.rows[1] << "/" << c.rows[2];
+        for (Int layer : {TILES, OVERLAYS}) {
+            pattern(c.rows, 30, layer);
+            // Only the middle cell matters; the row below and the sides are
+            // decorated too, but later or earlier cells keep their set membership.
+            Map::decorate();
+            EXPECT_EQ(byteAt(1, 1, layer), 25 + c.expected)
+                << "layer " << layer << ": " << c.rows[1] << "/" << c.rows[2];
+        }
     }
 }
 
@@ -266,9 +280,12 @@
         {{".##", "###", "###"}, 22},
     };
     for (const Case& c : cases) {
-        pattern(c.rows);
-        Map::decorate();
-        EXPECT_EQ(tileAt(1, 1), 25 + c.expected) << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+        for (Int layer : {TILES, OVERLAYS}) {
+            pattern(c.rows, 30, layer);
+            Map::decorate();
+            EXPECT_EQ(byteAt(1, 1, layer), 25 + c.expected)
+                << "layer " << layer << ": " << c.rows[0] << "/" << c.rows[1] << "/" << c.rows[2];
+        }
     }
 }
 
@@ -315,6 +332,21 @@
     EXPECT_EQ(tileAt(1, 0), Map::TILE_SLIME);
     EXPECT_EQ(Map::getOverlay(Map::cellAt(2, 0)), 20);
     EXPECT_EQ(tileAt(2, 0), 0);
+}
+
+TEST_F(DecorateTest, TilesAndOverlaysAreFittedToTheirOwnNeighbours) {
+    // Two full rows of tiles, and overlays of the same set in the top row only.
+    pattern({"###", "###"});
+    for (Int c = 0; c < 3; ++c) setOverlay(c, 0, 30);
+    Map::decorate();
+    EXPECT_EQ(tileAt(0, 0), 25 + 4);   // right and below in
+    EXPECT_EQ(tileAt(2, 0), 25 + 8);   // left and below in
+    EXPECT_EQ(tileAt(1, 1), 25 + 11);  // above, left and right in
+    // The tiles below the strip do not close its underside.
+    EXPECT_EQ(byteAt(0, 0, OVERLAYS), 25 + 14);
+    EXPECT_EQ(byteAt(1, 0, OVERLAYS), 25 + 15);
+    EXPECT_EQ(byteAt(2, 0, OVERLAYS), 25 + 16);
+    EXPECT_EQ(byteAt(1, 1, OVERLAYS), 0);
 }
 
 TEST_F(DecorateTest, FixedMeaningIdsKeepTheirMeaning) {
